When a menu bar comes up empty, nothing says why. A menu resource that cannot be found just makes LoadMenuBar return FALSE, and SetMDIMenu silently accepts a non-null handle that is not a menu. Both cases should be reported on standard error, naming the resource or handle concerned and what the bar is left showing. Return values and the bar's behaviour must stay as they are.

LoadMenuBar looks a menu up in ktAfxData->m_hResModule first and with a null module second. If both lookups fail, it returns FALSE and leaves no trace. That result is weak evidence, because FALSE is also what a successful load gives once the bar already has a menu, which is what hadMenu is for. A caller therefore cannot use the return value to detect a mistyped id. SetMDIMenu has a similar blind spot: the menu entries are read only under IsMenu(menu), so a stale or wrong handle skips that block without a word. The frame's hook passes a message's wParam straight in as this handle, so a bad value from elsewhere can reach it.

I report at these two points because this is where the cause is still known. Changing LoadMenuBar's result to separate the two meanings of FALSE would be cleaner in isolation, but callers may rely on it, and the need here is diagnosis. I write with std::fprintf to stderr, which needs only cstdio and no new facility. Whether the program sends stderr somewhere useful on every platform still has to be checked.

The resource name needs care. The pointer may be a real string or a small integer packed by MAKEINTRESOURCE, and formatting the latter with %s would read an invalid address. Values up to 0xFFFF are therefore printed as a number with a leading #, and only larger ones are treated as text, in quotes. The message also says whether a toolkit module was set, because without one both lookups go to the program's own resources. It ends with whether m_hMenu is still set, so the reader knows if the bar keeps a menu or has none.

Take id 128, missing from both places, on a bar without a menu and with the toolkit module set. Today the call returns FALSE and prints nothing. With the change it still returns FALSE, and stderr gets "CKTMenuBar: menu resource #128 not found in the toolkit module or the program; the bar has no menu". For the name "MAINMENU" the label is "MAINMENU" in quotes instead of #128. In SetMDIMenu, a destroyed handle today simply yields no menu buttons; now the same happens after a line giving the handle's value, with a remark if it is the menu loaded from resources.

A null menu in SetMDIMenu stays quiet, since a bar without any menu is a legitimate state and not a fault. The condition is therefore menu && !IsMenu(menu), placed just before the existing IsMenu block, which is untouched. A test should capture stderr and pin down four things: a missing numeric id and a missing string name each produce one line and FALSE, a non-menu handle is reported, and a null handle with no loaded menu prints nothing. It should compare the handle loosely, because the output of %p varies between C libraries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/controls/Controls.h"
 #include "platform/framework/DockBar.h"
@@ -201,7 +202,23 @@
   // menu found in the module hides one of the same name in the program.
   HMENU menu = ::LoadMenu(ktAfxData->m_hResModule, name);
   if (!menu) menu = ::LoadMenu(nullptr, name);
-  if (!menu) return FALSE;
+  if (!menu) {
+    // A load that replaces an earlier menu returns FALSE as well, so the result alone does not
+    // tell the caller that the resource is missing.
+    CString label;
+    // MAKEINTRESOURCE puts an id of up to 0xFFFF in place of the pointer; only a larger value
+    // points at text that can be read.
+    const auto value = reinterpret_cast<UINT_PTR>(name);
+    if (value <= 0xFFFF)
+      label.Format("#%u", static_cast<UINT>(value));
+    else
+      label.Format("\"%s\"", name);
+    std::fprintf(stderr, "CKTMenuBar: menu resource %s not found in %s; %s\n", label.GetString(),
+                 ktAfxData->m_hResModule ? "the toolkit module or the program"
+                                         : "the program (no toolkit module is set)",
+                 m_hMenu ? "the bar keeps its current menu" : "the bar has no menu");
+    return FALSE;
+  }
   const BOOL hadMenu = m_hMenu != nullptr;
   if (m_hLoadedMenu && m_hLoadedMenu != m_hMenu && IsMenu(m_hLoadedMenu)) DestroyMenu(m_hLoadedMenu);
   m_hLoadedMenu = menu;
@@ -237,6 +254,12 @@
   // last three entries as a group, and CalcLayout counts on exactly four items besides the menu
   // buttons.
   m_items.push_back(std::make_unique<CKTMenuBarSysIcon>(this));
+  // No menu at all is a normal state; a handle that is not a menu is a mistake, most likely one
+  // that was destroyed too early, and would otherwise show only as missing buttons.
+  if (menu && !IsMenu(menu))
+    std::fprintf(stderr, "CKTMenuBar: %p is not a menu handle%s; the bar shows no menu buttons\n",
+                 static_cast<void*>(menu),
+                 menu == m_hLoadedMenu ? " (the menu loaded from resources)" : "");
   if (IsMenu(menu)) {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, static_cast<HFONT>(ktAfxData->m_font));
